When a sensor goes missing while no number is applied, the history records it, but no SMS about it ever goes out, even once a number is applied. Whoever receives the messages then first hears of the sensor when "present again" arrives.

When a number is applied, sensors that are still missing and have had no SMS should be reported then, once per absence. Several of them should share a message where they fit into one SMS part. Since such a report can come days late, its time needs the date when the absence began on an earlier day. The history must not repeat the trouble.

The gap is in how a missing sensor is announced. In `nodeList()` the second consecutive miss sets `w.reported` to true, logs the trouble and emits `event`, and then emits `trouble` only if `numberApplied` is set. `w.misses == 2` is true once per absence, so later misses skip the block. If no number is applied at that moment, nothing sends the SMS afterwards.

`setNumberApplied()` already handles this situation for the gateway: it calls `checkGateway()`, so an outage whose delay ran out while no number was applied is reported at that point. Its comment says plainly that sensor troubles are not repeated this way. For an alarm panel I find that the wrong way round, because a missing gas sensor matters at least as much to the recipient as an unreachable gateway.

The present lines also produce an odd sequence. The return branch tests `w.reported`, which is true even when no SMS went out, and then sends its text if a number is applied by then. So a number applied between the second miss and the return yields "present again" with no earlier message to refer to.

The cause is that `reported` records that the history was told, not that an SMS was emitted. I want it to mean the latter. The other fact, that a sensor counts as missing, is already available from `misses`, so both can be told apart without any new state in `Watched`. At the second miss `reported` takes the value of `numberApplied`, and a sensor with enough misses and `reported` false is one whose SMS is still owed.

The return branch can then no longer use `reported` as its condition, or a sensor that was missing without a number would lose its "trouble cleared" line in the history. I compute `wasMissing` from `misses` before resetting the count and use that instead. The condition for the history line is therefore equivalent to today's, since `reported` was set exactly when the count reached 2.

The threshold of two misses now matters in four places: raising the trouble, recognising a return, building the sensor line and finding the owed messages. If one of them drifted, a sensor could be shown as missing and never reported, or the reverse. I give the number one name, `MissesToReport`, and use it in all four.

Take gas sensor 0004, absent from the lists at 21:03:05 and 21:04:05 with no number applied, and a number applied at 21:30:00 the same day. Today the history gets its line at 21:04:05 and the call at 21:30:00 sends nothing about the sensor. With the new lines that call emits "Alarm panel: gas sensor 0004 missing since 21:03:05", the same text the recipient would have got at 21:04:05. A second `setNumberApplied(true)` emits nothing more for it, because `reported` is now true.

A simpler route would be to let every list repeat the trouble until a number is applied, by turning the equality into `>=`. That would need another guard to keep the history from filling up, and the SMS would still wait for the next successful fetch. Sending from `setNumberApplied()` is immediate and matches what the gateway check does there. The price is that the information is as old as the last list, but that is also what the sensor line shows.

Held-back reports can come in a bunch: if a router failed last week, several sensors may be owed at once. One SMS each would be a burst of nearly identical messages, so two or more share a text that starts with "Alarm panel: sensors missing: ". The `trouble` signal promises a single ASCII SMS part, so I break the text before it would exceed 160 characters. The head is 30 characters and an entry such as "gas 0004 since 21:03:05" is 23, with 2 more for each separator. Five of those make 153 characters and a sixth would make 178, so the sixth starts a second message. The longest entry, a presence sensor with a date, is 39 characters, so a head with one entry always fits.

I leave the reports made as a list arrives ungrouped. They keep one message per sensor with the present wording, and the grouped form is limited to what has been held back. Changing the immediate messages would be a separate decision about texts that recipients already get.

A late report also makes a bare time ambiguous. "Missing since 21:03:05" is clear one interval later, but misleading when the number is applied three days afterwards. `sinceText()` therefore writes the time alone when the absence began on the current day and puts a date such as 2024-05-03 in front otherwise. The immediate report keeps using `clock()`, even when the two lists fall on either side of midnight.

In `setNumberApplied()` I first collect the owed sensors and set `reported` on each, and only then emit. A slot connected to `trouble` that calls back into this function thus finds nothing left to send twice. The gateway check stays first, so its message precedes the sensor messages. No `event` is emitted for the held-back texts because the history already has its line from the second miss; a log line records that they went out.

Withdrawing a number changes nothing about what has been sent: `reported` stays set, so applying a number again does not repeat an absence already told. A return seen while no number is applied still goes to the history alone, and it clears `reported` so that a new absence starts fresh. A sensor that comes back before any number is applied causes no SMS at all, which seems right since there is nothing left to act on.

Tests should pin down the sequence with two lists lacking a known sensor, no number, and then a number: one history line, no SMS before the call, exactly one during it, and none on a repeated call. A return after that should give one "present again" message. Further cases worth having are two sensors sharing one text, six gas sensors splitting after the fifth, a sensor with a single miss staying silent when a number is applied, and a return before the number leaving only history lines. The date form needs control over the clock, so it is probably easiest to check by reading the code.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Lists in a row that must lack a sensor before it counts as missing.
+constexpr int MissesToReport = 2;
+
+// Length of one SMS part. The texts built here are plain ASCII without characters that count
+// twice.
+constexpr int SmsPartChars = 160;
+
 QString nodeText(uint16_t addr)
 {
     // Four upper-case hex digits, padded with zeros: address 4 gives "0004", 0x1a2b gives "1A2B".
@@ -21,6 +28,58 @@
 QString kindText(SensorKind kind)
 {
     return kind == SensorKind::Gas ? QStringLiteral("gas") : QStringLiteral("presence");
+}
+
+// A missing sensor whose trouble no SMS has told yet.
+struct HeldBack {
+    SensorKind kind;
+    uint16_t addr;
+    QDateTime since;
+};
+
+// The time for a report that may come long after the fact: "21:03:05" for today, with the date in
+// front, "2024-05-03 21:03:05", for any other day.
+QString sinceText(const QDateTime &at, const QDateTime &now)
+{
+    if (at.date() == now.date())
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString missingText(SensorKind kind, uint16_t addr, const QString &since)
+{
+    return QStringLiteral("Alarm panel: %1 sensor %2 missing since %3")
+        .arg(kindText(kind), nodeText(addr), since);
+}
+
+// The SMS texts for sensors reported late. One sensor gets the usual text. Several share
+// "Alarm panel: sensors missing: gas 0004 since 21:03:05, presence 1A2B since 21:04:05", and a new
+// text begins where the next sensor would not fit into the SMS part.
+QStringList heldBackTexts(const std::vector<HeldBack> &heldBack, const QDateTime &now)
+{
+    QStringList texts;
+    if (heldBack.size() == 1) {
+        const HeldBack &only = heldBack.front();
+        texts << missingText(only.kind, only.addr, sinceText(only.since, now));
+        return texts;
+    }
+    const QString head = QStringLiteral("Alarm panel: sensors missing: ");
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    for (const HeldBack &h : heldBack) {
+        const QString entry = QStringLiteral("%1 %2 since %3")
+                                  .arg(kindText(h.kind), nodeText(h.addr), sinceText(h.since, now));
+        if (!text.isEmpty() && text.size() + separator.size() + entry.size() > SmsPartChars) {
+            texts << text;
+            text.clear();
+        }
+        // The head and one entry always fit: together they stay below half of the part.
+        text += text.isEmpty() ? head : separator;
+        text += entry;
+    }
+    if (!text.isEmpty())
+        texts << text;
+    return texts;
 }
 
 }  // namespace
@@ -62,13 +121,31 @@
     fetcher.reset();
 }
 
-// Checks the gateway again, so an outage whose delay ran out while no number was applied is
-// reported now. Sensor troubles are not repeated this way: they go out only if a number is applied
-// when the list arrives.
+// Reports what was held back while no number was applied: an outage of the gateway whose delay ran
+// out meanwhile, then the sensors that went missing and still are. What an SMS has told already is
+// not repeated, also not for a number applied later.
 void TroubleReports::setNumberApplied(bool applied)
 {
     numberApplied = applied;
     checkGateway();
+    if (!numberApplied)
+        return;
+    // All are marked before the first signal, so a slot that calls back here finds nothing left to
+    // send.
+    std::vector<HeldBack> heldBack;
+    for (auto &s : sensors) {
+        Watched &w = s.second;
+        if (w.misses < MissesToReport || w.reported)
+            continue;
+        w.reported = true;
+        heldBack.push_back({w.kind, s.first, w.missingSince});
+    }
+    // No event here: the history got its line when the sensor was found missing.
+    const QStringList texts = heldBackTexts(heldBack, QDateTime::currentDateTime());
+    for (const QString &text : texts) {
+        qCInfo(logAlarm, "trouble held back until now: %s", qPrintable(text));
+        emit trouble(text);
+    }
 }
 
 QString TroubleReports::clock(const QDateTime &at)
@@ -169,14 +246,19 @@
         // Adds a sensor at its first sighting. Entries are never erased, so a sensor that is gone
         // stays known and missing.
         Watched &w = sensors[p.first];
+        // Taken from the count, before it is reset: reported tells only whether an SMS went out,
+        // and the history gets the return in either case.
+        const bool wasMissing = w.misses >= MissesToReport;
         w.kind = p.second;
         w.misses = 0;
-        if (w.reported) {
-            w.reported = false;
+        w.reported = false;
+        if (wasMissing) {
             const QString text = QStringLiteral("Alarm panel: %1 sensor %2 present again at %3")
                                      .arg(kindText(w.kind), nodeText(p.first), clock(now));
             qCInfo(logAlarm, "trouble cleared: %s", qPrintable(text));
             emit event(tr("trouble cleared: %1").arg(text));
+            // With a number applied, the SMS about the absence has gone out before: either when the
+            // sensor was found missing or when the number was applied.
             if (numberApplied)
                 emit trouble(text);
         }
@@ -191,13 +273,12 @@
             w.missingSince = now;
         // Equality, not >=: the third and later misses do not report again until a sighting has
         // reset the count.
-        if (w.misses == 2) {
-            w.reported = true;
-            const QString text =
-                QStringLiteral("Alarm panel: %1 sensor %2 missing since %3")
-                    .arg(kindText(w.kind), nodeText(s.first), clock(w.missingSince));
+        if (w.misses == MissesToReport) {
+            // Without a number the SMS stays owed, and setNumberApplied() sends it.
+            w.reported = numberApplied;
+            const QString text = missingText(w.kind, s.first, clock(w.missingSince));
             qCWarning(logAlarm, "trouble: %s", qPrintable(text));
-            // The history gets the event even without a number; only the SMS depends on one.
+            // The history gets the event now, even without a number; only the SMS waits for one.
             emit event(tr("trouble raised: %1").arg(text));
             if (numberApplied)
                 emit trouble(text);
@@ -216,7 +297,7 @@
         (s.second.kind == SensorKind::Gas ? gas : presence)++;
         // Same threshold as the report: after a single miss the sensor still counts as present in
         // the line.
-        if (s.second.misses >= 2)
+        if (s.second.misses >= MissesToReport)
             missing << tr("%1 %2 missing since %3")
                            .arg(kindText(s.second.kind), nodeText(s.first),
                                 s.second.missingSince.toString(QStringLiteral("HH:mm")));
